The journeys that re-address a device during a run stop following it too early. In the first, a device goes to other hardware and, where offered, to none. It is never sent back, and no later run is started. In the second, a board moved to a new address must only show that address in one library call. Whether it still reads and writes there, or still uses the old address, goes unchecked. Extend both journeys to cover this, including that the next run uses the last choice. Every existing check must stay.

The first journey moves a device from `kOld` to `kNew` while the run goes on. It checks that the old hardware is closed and the new one open, that a value arrives and an output goes out, and that the old hardware is asked nothing more. Where the dialog offers none, it then chooses `kNone` and checks that the link closes and the exchange stops. After that the run ends, so for such a class the last thing tested about the first device is that it is silent.

That leaves the way back untested. An operator who switches a device off or tries another module during a run will quite naturally return to the first one. That path reopens hardware which was already opened and released in the same run. Stale handles or a link that is never rebuilt after none would show up there, and the present sequence cannot see either of them.

The run's end has a similar hole. The only check after `StopRun` is `open(kPeer)`, so the first device could leave its current hardware open and the journey would still pass. For a class without none, the first device is on `kNew` at that moment, and nothing asks whether `kNew` is closed.

The second journey is thinner still for the board that moves. After the dialog it waits until `count(kind.Taken(kMoved)) > 0` and then turns to the other board with `exchanges(1, kOther, 0)`. A moved board that names its new address once and then neither reads nor writes would pass. So would one that keeps naming its old address as well.

For the first journey I want the same strict checks on the way back as on the way out, so I put them in one lambda, `moveTo`, which takes the target, the hardware left behind and the value expected last. Copying the block with the names swapped would also work, but the two copies would drift apart. `sendTo` does the dialog part alone, because choosing none needs the dialog but has quite different expectations.

Reading needs some care on the way back. `kOld` has already been given 1 during the first move, and the expected value on the return is 1 again. A single wait for 1 could be satisfied by a value that was already on the display. `expectTheFirstExchanges` therefore asks for both values, the opposite one first, so at least one real change has to travel from the hardware to the display.

Take the return as an example. Today nothing happens after the none step except `StopRun`. With the new sequence, `moveTo(kOld, kNew, 1)` sends the device back and gives 0 to `kNew`, the hardware it left. It then gives 0 to `kOld` and waits for it, and gives 1 to `kOld` and waits for that. If the device were still reading `kNew`, the last wait would fail, because `kNew` goes on giving 0.

The outward move keeps its meaning as `moveTo(kNew, kOld, 0)`. `kOld` still gives 1, and the display must still end at 0 from `kNew`, only now it has to show 1 from `kNew` first. The output check and the comparison of the old hardware's exchange count before and after are the same as today, so that step becomes stricter and loses nothing.

The classes marked `LeftOpen` need an exception. Their stop leaves the card open, so on the way back the card may be opened a second time with no close in between. How the driver counts that is its own affair, and I should not fix a number I can only infer. For that one case I require at least one open link. The check that `kNew` has exactly one open link after the first move stays for every class, and the other classes must show exactly one on the way back too.

The untouched device has to be checked after the return as well, and its value should change each time so that the check is not empty. After the first move it has read 0. If none was chosen, it has then read 1, so the check after the return asks for 0; without the none step it asks for 1. That is why the argument depends on `c.OffersNone`.

At the end of the run I add a check that `kOld`, `kNew` and `kPeer` all have no open link, except for `LeftOpen` classes. The existing line on `open(kPeer)` stays, because it also fixes the value 1 for those classes. Then I start another run on the same sheet without choosing anything. The first device must exchange with `kOld`, the hardware chosen last, and `kNew` must not be left open by that start.

In the second journey `exchanges` already does what is needed: it gives a value, waits for the display, and follows the output low and high again. I call it for board 0 at `kMoved` with 0 and then 1. The calls of one kind carry no address in their output, so this alone would not prove where the board is. I therefore also note how often `kind.Taken(kFirst)` has been called once the new address is in effect, and require that count to be the same after both boards have exchanged. No new field per board kind is needed for that.

The following run works the same way there. Today the library's close is counted once and the journey ends. Afterwards a second run begins, both boards exchange with values that differ from what `exchanges` was last called with for each of them, and `kind.Taken(kMoved)` must have been called more often than before the start. The close count then goes from 1 to 2, which says that each run's end closes the library exactly once. I do not compare the calls for `kFirst` across that start, because a driver may probably look for boards while it prepares a run.

The cost is one more move and one more short run per class, and one more run per board kind. Since every wait ends as soon as its condition holds, that should stay modest. The comments that describe the two journeys have to name the way back, the moved board's exchange and the next run, or they would describe less than the tests now require.

@@ -5,8 +5,11 @@
 // other hardware closes the old as often as it opened it, opens the new, its output reaches the
 // new hardware and a value the new hardware gives reaches its display, and the old hardware is
 // asked nothing more; where the dialog offers none ("Kein"), choosing it closes the link and ends
-// the exchange. Boards whose library opens and closes all of them at once keep it open while
-// another board runs. The second device, untouched, goes on exchanging throughout.
+// the exchange. Sent back to its first hardware, straight or after none, the device takes it up
+// again, and the next run starts on the hardware chosen last. Boards whose library opens and
+// closes all of them at once keep it open while another board runs; the moved board exchanges at
+// its new address, in that run and the next. The second device, untouched, goes on exchanging
+// throughout.
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -454,28 +457,48 @@
     }
     EXPECT_EQ(open(kNew), 0);
 
+    // The operator sends the first device to hardware h.
+    const auto sendTo = [&](THardwareId h) {
+      ConfigureDuringRun(*placed[0].Hw, [&c, h](TDefault_Dlg* dialog) {
+        c.Choose(dialog, h);
+        dialog->OKBtn->click();
+      });
+    };
+    // The first device shows both values hardware h gives, `value` last, so that one of them is
+    // new to its display; its output reaches h.
+    const auto expectTheFirstExchanges = [&](THardwareId h, int32_t value) {
+      for (const int32_t given : {1 - value, value})
+        EXPECT_TRUE(reads(0, h, given)) << "the hardware's value " << given << " does not arrive";
+      EXPECT_TRUE(writes(0, h)) << "the output does not reach the hardware: "
+                                << c.Exchanges(h).join(" | ").toStdString();
+    };
+    // Sent to hardware h, the first device exchanges with h alone: the hardware it left is
+    // closed and, giving another value than h, asked nothing more.
+    const auto moveTo = [&](THardwareId h, THardwareId left, int32_t value) {
+      SCOPED_TRACE("sent to hardware " + std::to_string(h));
+      sendTo(h);
+      if (!c.LeftOpen) EXPECT_EQ(open(left), 0) << "the hardware it left stays open";
+      if (c.LeftOpen && h == kOld) {
+        // Still open from before, the card may have been opened once more.
+        EXPECT_GE(open(h), 1) << "the hardware is not open";
+      } else {
+        EXPECT_EQ(open(h), 1) << "the hardware is not open";
+      }
+      const qsizetype leftExchanges = c.Exchanges(left).size();
+      if (c.Give) c.Give(left, 1 - value);
+      expectTheFirstExchanges(h, value);
+      EXPECT_EQ(c.Exchanges(left).size(), leftExchanges)
+          << "the hardware it left is still asked: "
+          << c.Exchanges(left).join(" | ").toStdString();
+    };
+
     // The first device sent to other hardware.
-    ConfigureDuringRun(*placed[0].Hw, [&c](TDefault_Dlg* dialog) {
-      c.Choose(dialog, kNew);
-      dialog->OKBtn->click();
-    });
-    if (!c.LeftOpen) EXPECT_EQ(open(kOld), 0) << "the old hardware stays open";
-    EXPECT_EQ(open(kNew), 1) << "the new hardware is not open";
-    const qsizetype oldExchanges = c.Exchanges(kOld).size();
-    if (c.Give) c.Give(kOld, 1);
-    EXPECT_TRUE(reads(0, kNew, 0)) << "the new hardware's value does not arrive";
-    EXPECT_TRUE(writes(0, kNew)) << "the output does not reach the new hardware: "
-                                 << c.Exchanges(kNew).join(" | ").toStdString();
-    EXPECT_EQ(c.Exchanges(kOld).size(), oldExchanges)
-        << "the old hardware is still asked: " << c.Exchanges(kOld).join(" | ").toStdString();
+    moveTo(kNew, kOld, 0);
     expectThePeerExchanges(0);
 
     // Then to none: the link closes and the exchange ends.
     if (c.OffersNone) {
-      ConfigureDuringRun(*placed[0].Hw, [&c](TDefault_Dlg* dialog) {
-        c.Choose(dialog, kNone);
-        dialog->OKBtn->click();
-      });
+      sendTo(kNone);
       EXPECT_EQ(open(kNew), 0) << "none chosen leaves the link open";
       const qsizetype newExchanges = c.Exchanges(kNew).size();
       if (c.Give) c.Give(kNew, 1);
@@ -484,8 +507,26 @@
           << "none chosen goes on exchanging: " << c.Exchanges(kNew).join(" | ").toStdString();
       expectThePeerExchanges(1);
     }
-    StopRun(form);
+
+    // Then back to its first hardware, from none where the dialog offers it.
+    moveTo(kOld, kNew, 1);
+    expectThePeerExchanges(c.OffersNone ? 0 : 1);
+
+    // The run's end closes all hardware, unless the class leaves its cards open.
+    const auto stopAndExpectClosed = [&] {
+      StopRun(form);
+      if (c.LeftOpen) return;
+      for (const THardwareId h : {kOld, kNew, kPeer})
+        EXPECT_EQ(open(h), 0) << "the run's end leaves hardware " << h << " open";
+    };
+    stopAndExpectClosed();
     EXPECT_EQ(open(kPeer), c.LeftOpen ? 1 : 0) << "the run's end leaves the peer's hardware";
+
+    // The next run starts on the hardware chosen last.
+    StartRun(form);
+    if (!c.LeftOpen) EXPECT_EQ(open(kNew), 0) << "the next run opens the hardware it left";
+    expectTheFirstExchanges(kOld, 0);
+    stopAndExpectClosed();
     while (!sheet.Objects.empty()) sheet.DeleteComponent(sheet.Objects.back().get());
   }
   QuitWithoutSaving();
@@ -496,7 +537,9 @@
 // an output and a display on an input. During a run the first one's address is changed through
 // the configuration tree: the library is not closed, the first board takes its new address, and
 // the second one goes on exchanging (a new value from the library reaches its display, its
-// changed output reaches the library). The run's end closes the library once.
+// changed output reaches the library). So does the first one at its new address, and the call
+// that shows its old address comes no more. The run's end closes the library once. The next run
+// starts on the new address, and its end closes the library once again.
 TEST_F(VendorDeviceNumberJourney, ABoardMovedDuringARunLeavesTheLibraryOpenForTheOtherBoards) {
   struct TBoardKind {
     const char* Class;
@@ -591,9 +634,23 @@
     EXPECT_EQ(count(kind.Close), 0) << "the library was closed under the other board";
     EXPECT_TRUE(until(0, true, [&] { return count(kind.Taken(kMoved)) > 0; }))
         << "the new address is not in effect";
+    // Not every library names the board in each exchange: the calls that show an address tell
+    // that the old one is out of use.
+    const qsizetype oldTaken = count(kind.Taken(kFirst));
+    for (const int32_t value : {0, 1}) exchanges(0, kMoved, value);
     exchanges(1, kOther, 0);
+    EXPECT_EQ(count(kind.Taken(kFirst)), oldTaken) << "the old address is still in use";
     StopRun(form);
     EXPECT_EQ(count(kind.Close), 1) << "the run's end closes the library once";
+
+    // The next run starts on the new address.
+    const qsizetype newTaken = count(kind.Taken(kMoved));
+    StartRun(form);
+    exchanges(0, kMoved, 0);
+    exchanges(1, kOther, 1);
+    EXPECT_GT(count(kind.Taken(kMoved)), newTaken) << "the next run forgets the new address";
+    StopRun(form);
+    EXPECT_EQ(count(kind.Close), 2) << "the next run's end closes the library once";
     while (!sheet.Objects.empty()) sheet.DeleteComponent(sheet.Objects.back().get());
   }
   QuitWithoutSaving();
